The zoom benchmark's "ratio" is not a like-for-like figure. It divides the mean of twenty different zoom steps by a single every-sample redraw of the widest view, taken on a chart that has never been painted. The views also never hold fewer than about a million samples, so close zooms go unmeasured. Compare both ways of drawing over the same views, on charts already painted once, and report separate results at several zoom depths. Show how much of a redraw the envelope takes, and measure the reduction on its own, without a chart.

The zoom benchmark exists to answer one question: what drawing through the envelope saves compared with handing the chart every sample. The figure that answers it is `ratio`, currently `(total / steps) / baseline`. I don't trust that number, because its numerator and denominator describe different work.

The numerator is a mean over the benchmark's 20 iterations, and each iteration shows a different range. The span is `kSamples / double(2 + step % 8)`, so it runs from 5,000,000 samples down to about 1,111,111. The denominator is one call, `ZoomAndPaint(plain, 0)`, which always shows the widest span. Averaged over the 20 steps, the enveloped chart has about 2.47 million samples in view, while the baseline has 5 million.

There is a second mismatch. The baseline redraw is the first time `plain` is ever grabbed, so it probably also pays for the pending resize and the chart's first layout. The enveloped chart pays the same sort of cost, but only in the first of 20 steps, where the mean dilutes it, though `worst_ms` may well pick it up. Both effects make the baseline look slower than a normal redraw, which flatters the envelope.

The remedy is to time both charts over the same views, after each has been painted once without counting the time. Running all 20 steps on the every-sample chart would be the most direct symmetry, but that chart holds ten million points and each redraw probably has to process all of them. I therefore limit the baseline to five steps. Those five cover each of the five starting positions once, and spans from a half to a sixth of the samples.

The enveloped side must then use the same five steps for the ratio. I keep `redraw_ms` and `worst_ms` over all 20 iterations, because they describe the enveloped chart on its own, and accumulate the first five separately. Consequently `ratio` is no longer `redraw_ms` divided by `every_sample_ms`, which would puzzle anyone checking the arithmetic. Reporting the five-step mean as `compared_ms` makes the division reproducible from the output.

The second gap is depth. The envelope's contract says that a range of no more than four samples per column is returned sample by sample. With at least a million samples in every view, on a chart 1200 pixels wide, the present steps never come near that case. Yet zooming in until single samples are visible is the very thing the envelope promises to keep possible, so it deserves a figure.

I add a depth that divides the span and leaves the starts alone. Take step 7. Today it shows about 1,111,111 samples from 2,000,000, and at depth 1 it still does. At depth 100 the same step shows about 11,111 samples from 2,000,000, which is still more than four per column. At depth 10,000 it shows about 111 samples, which the envelope can return one by one. Step 0 at those depths spans 5,000,000, 50,000 and 500 samples, so each depth stays clearly on its own side of the limit.

Making the depth a benchmark argument, rather than mixing depths within one run, matters for reading the result. A mean over views of 500 and 5,000,000 samples would be dominated by the large ones. The consequence is that the reported names gain a depth component, so an exact-name filter for the old zoom benchmark would need adjusting, while a filter on its plain name still matches.

A redraw time alone also doesn't say where to look when it grows. The panel already offers `lastRefreshMs()`, which covers the reduction and the hand-over to the chart, and `lastPointCount()`. Reading both after each step costs nothing inside the timed span. They report the last refresh only, so if a range change ever triggered more than one, `refresh_ms` would understate the share; I expect exactly one per step, since the panel recomputes when the range changes.

Even that time includes the chart taking over the points. To see the reduction itself I want `ReduceToEnvelope` measured directly on the same views, with no panel involved. Like the other benchmarks it needs a plain yardstick, and the natural one is `std::minmax_element` over the samples in view: the envelope has to find extremes per column, so one pass finding the overall extremes is about the least it could cost. The ratio then says how far the reduction is from that.

The order of the two timings matters in the small views, because whichever runs first loads the samples into the cache for the other. An untimed pass beforehand puts both on the same footing as far as the cache can hold the view. The series has `X0` 0 and `DX` 1, so axis positions convert straight to indexes. The furthest view starts at 4,000,000 and no span exceeds 5,000,000, so the index never reaches the end of the ten million samples.

For the column count I use the chart's full width of 1200. The actual plot is somewhat narrower because of its axes, but the real count is private to the panel, and a fixed number keeps the reduction's figures independent of fonts and layout. Sharing that width with both panels' `resize` calls prevents the three from drifting apart. I run 200 iterations there, which is five rounds of the 40 distinct combinations of span and start, since one deep view alone is too short to time reliably.

The price is running time: the every-sample chart is now built for each of three depths and redrawn six times per depth, including the untimed draw. I accept that, because building it is outside the measured spans and a trustworthy baseline is the purpose. Reusing one chart across depths would save the construction, but a widget outliving its benchmark brings lifetime questions with the application object that I'd rather avoid.

There is no pass or fail assertion to add, as timings vary between machines. What needs checking by hand is the relation between the counters: `ratio` must equal `compared_ms` over `every_sample_ms`, and the number of points handed over must stay near the number of samples in view at depth 10,000. At the two shallower depths it should instead be bounded by roughly four points per column, whatever the number of samples. If the point count at depth 1 follows the samples, the envelope isn't being used.

@@ -1,8 +1,10 @@
 // Full-waveform recordings: decoding and calibrating 100 MB of raw words
 // against reading the same file into memory ("ratio"), with the peak memory
-// the decoding takes next to the series it produces; and zooming a chart of
-// 10^7 samples, drawn through its per-column envelope, against handing the
-// chart every sample ("ratio").
+// the decoding takes next to the series it produces; reducing views of 10^7
+// samples to their per-column envelope against one pass over the samples in
+// view ("ratio"); and zooming a chart of as many samples, drawn through the
+// envelope, against handing the chart every sample, over the same views
+// ("ratio"). The last two run at several zoom depths.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QLineSeries>
 #include <QPixmap>
 #include <QValueAxis>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 #include "views/ChartPanel.h"
 #include "views/logic/FullWaveformData.h"
 #include "views/logic/FullWaveformReader.h"
+#include "views/logic/SeriesEnvelope.h"
 
 namespace {
 
@@ -143,6 +147,31 @@
 
 constexpr std::size_t kSamples = 10'000'000;
 
+// The width of the charts. The reduction without a chart takes it as its number of pixel columns,
+// which is a little more than the plot inside the chart has.
+constexpr int kChartWidth = 1200;
+
+// Zoom steps repeated with every sample handed to the chart. They are few because such a chart
+// holds all samples at every depth; the first five steps take each start once.
+constexpr int kBaselineSteps = 5;
+
+// The range of the bottom axis that one zoom step shows.
+struct TZoomView {
+    double From = 0;
+    double To = 0;
+};
+
+// The range moves with each step like a pan. At depth 1 the span goes from a half to a ninth of
+// the samples, and a greater depth divides it; the start steps by a tenth. For example, step 7
+// starts at 2,000,000 and shows about 1,111,111 samples at depth 1, 11,111 at depth 100 and 111 at
+// depth 10,000, where the envelope holds the samples one by one.
+TZoomView ViewOfStep(std::int64_t depth, int step)
+{
+    const double span = kSamples / double(2 + step % 8) / double(depth);
+    const double from = double(step % 5) * kSamples / 10.0;
+    return {from, from + span};
+}
+
 QApplication& App()
 {
     // QApplication keeps references to argc and argv, so they are static to outlive it. The
@@ -171,39 +200,94 @@
     return s;
 }
 
-// One zoom step and the repaint it causes; the range moves each time like a pan.
-double ZoomAndPaint(qv::TChartPanel& panel, int step)
-{
-    // The span ranges from a half to a ninth of the samples, and the start steps by a tenth. For
-    // example, step 7 shows about 1,111,111 samples starting at 2,000,000.
-    const double span = kSamples / double(2 + step % 8);
-    const double from = double(step % 5) * kSamples / 10.0;
+// The reduction alone, without a chart, against one pass that finds the extremes of the same
+// samples.
+void BM_ReduceLongSeries(benchmark::State& state)
+{
+    const qv::TSeriesSamples samples = LongSeries();
+    double reduce = 0, scan = 0, inView = 0, points = 0;
+    int steps = 0;
+    for (auto _ : state) {
+        const TZoomView view = ViewOfStep(state.range(0), steps++);
+        // X0 is 0 and DX is 1, so a position on the axis is also a sample index.
+        const auto first = samples.Y.begin() + std::ptrdiff_t(view.From);
+        const auto last = samples.Y.begin() + std::ptrdiff_t(view.To);
+        // An untimed pass brings the view into the cache, as far as it fits, for both timings.
+        auto warm = std::minmax_element(first, last);
+        benchmark::DoNotOptimize(warm);
+        const auto t0 = Clock::now();
+        auto extremes = std::minmax_element(first, last);
+        benchmark::DoNotOptimize(extremes);
+        const auto t1 = Clock::now();
+        const std::vector<qv::TXYPoint> envelope = qv::ReduceToEnvelope(samples, view.From, view.To, kChartWidth);
+        benchmark::DoNotOptimize(envelope.data());
+        const auto t2 = Clock::now();
+        scan += std::chrono::duration<double>(t1 - t0).count();
+        reduce += std::chrono::duration<double>(t2 - t1).count();
+        inView += double(last - first);
+        points += double(envelope.size());
+        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+    }
+    state.counters["reduce_us"] = reduce / steps * 1e6;
+    state.counters["scan_us"] = scan / steps * 1e6;
+    state.counters["samples_in_view"] = inView / steps;
+    state.counters["points"] = points / steps;
+    state.counters["ratio"] = reduce / scan;
+}
+// 200 iterations are five rounds of the 40 distinct views.
+BENCHMARK(BM_ReduceLongSeries)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// One zoom step and the repaint it causes, in milliseconds.
+double ZoomAndPaint(qv::TChartPanel& panel, const TZoomView& view)
+{
     const auto t0 = Clock::now();
-    panel.axisX()->setRange(from, from + span);
+    panel.axisX()->setRange(view.From, view.To);
     QPixmap picture = panel.grab();
     benchmark::DoNotOptimize(picture);
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Paints the whole series once, so that the first layout of a new chart is not charged to the
+// first step measured on it.
+void PaintFirst(qv::TChartPanel& panel)
+{
+    ZoomAndPaint(panel, {0, double(kSamples)});
+}
+
 void BM_ZoomLongSeries(benchmark::State& state)
 {
     App();
+    const std::int64_t depth = state.range(0);
     qv::TChartPanel panel;
-    panel.resize(1200, 600);
+    panel.resize(kChartWidth, 600);
     QLineSeries* series = panel.addLineSeries("Channel 1");
     panel.setSamples(series, LongSeries());
     panel.axisY()->setRange(-60, 60);
-    double total = 0, worst = 0;
+    PaintFirst(panel);
+    // "compared" sums only the steps that the every-sample chart repeats below.
+    double total = 0, worst = 0, compared = 0, refresh = 0, points = 0;
     int steps = 0;
     for (auto _ : state) {
-        const double ms = ZoomAndPaint(panel, steps++);
+        const double ms = ZoomAndPaint(panel, ViewOfStep(depth, steps));
+        if (steps < kBaselineSteps)
+            compared += ms;
+        ++steps;
+        refresh += panel.lastRefreshMs();
+        points += double(panel.lastPointCount());
         total += ms;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1e3);
     }
-    // The same zoom with every sample handed to the chart.
+    // The first steps again, with every sample handed to the chart.
     qv::TChartPanel plain;
-    plain.resize(1200, 600);
+    plain.resize(kChartWidth, 600);
     QLineSeries* all = plain.addLineSeries("Channel 1");
     {
         const qv::TSeriesSamples s = LongSeries();
@@ -216,14 +300,30 @@
         all->replace(points);
     }
     plain.axisY()->setRange(-60, 60);
-    const double baseline = ZoomAndPaint(plain, 0);
+    PaintFirst(plain);
+    const int baselineSteps = std::min(steps, kBaselineSteps);
+    double baseline = 0;
+    for (int step = 0; step < baselineSteps; ++step)
+        baseline += ZoomAndPaint(plain, ViewOfStep(depth, step));
+    // The enveloped chart over all its steps: the redraw, the part of it that the envelope takes
+    // (reduction and hand-over to the chart), and the points handed over.
     state.counters["redraw_ms"] = total / steps;
     state.counters["worst_ms"] = worst;
-    state.counters["every_sample_ms"] = baseline;
-    // Mean enveloped redraw time over the single every-sample redraw.
-    state.counters["ratio"] = (total / steps) / baseline;
-}
-BENCHMARK(BM_ZoomLongSeries)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+    state.counters["refresh_ms"] = refresh / steps;
+    state.counters["points"] = points / steps;
+    // Both charts over the steps they share; the ratio is the first of these means over the second.
+    state.counters["compared_ms"] = compared / baselineSteps;
+    state.counters["every_sample_ms"] = baseline / baselineSteps;
+    state.counters["ratio"] = compared / baseline;
+}
+BENCHMARK(BM_ZoomLongSeries)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
